The tests on who frees offering records count frees, but they cannot say which row a freed record belonged to. The test that destroys the window would read the same total if one row's record were freed twice and the other's leaked. I want it to show that the record of each of its two rows is freed exactly once. Please also cover changes to a single row: shrinking the grid, clearing a row and removing a middle row. These should free just that row's record, leave the others in place, and make the editor let go only of a record that is freed.

CountedSubject raises an int through the frees pointer in its destructor, and that int is all a test learns about a free. The total is useful for timing, because a test can read it between two steps. It carries no identity, though. When two rows share one counter, the counter does not say which of the two records is gone.

The test that destroys the window shows the weakness. It puts records into rows 1 and 2, both counting into rowFrees, and expects 2 at the end. Its comment claims that each of the two row records is freed once, but a total of 2 is also what two frees of one record and none of the other would give. A real double free would probably crash or trip a memory checker, yet the check itself does not establish what the comment says.

The gap matters more when a single row changes. Suppose rows 1, 2 and 3 hold records and row 2 is removed. With the present counter the result is 1 if row 2's record is freed, and also 1 if row 3's is freed by an off-by-one in the grid. The grid numbers its data rows from 1 and keeps their objects in a vector indexed from 0, so that kind of slip is plausible. A test needs to tell the two outcomes apart.

I therefore let the record optionally report its row. The constructor takes a row and a pointer to a QList<int>, and the destructor appends the row when that pointer is set. In the removal example the list then reads {2} when the grid is right and {3} when it frees the wrong neighbour. For the destroyed window, the list has to contain 1 once and 2 once, so a repeated 1 with a missing 2 fails although rowFrees is still 2.

One alternative is a separate int per row, which needs no change to the record. It works for two rows, but every test would have to declare and check one variable per row, and it would lose the order in which the records go. Replacing the counter altogether would touch tests that only need a total. With defaults of -1 and nullptr for the new constructor arguments, and nullptr for the list in addRowRecord, existing calls compile as they are and count as before.

The record keeps the row in its own member, addedRow, instead of reading FGridRow in the destructor. FGridRow is an ordinary field that program code may rewrite, for instance when rows move. The list should name the row the test used when it added the record, whatever happened to the record afterwards. The blank offering in the window test is never put into a row, so it passes no list and reports only to its counter.

Lifetime needs care. The destructor writes through the list pointer, and the window frees its remaining records when it goes out of scope. The list therefore has to outlive the window. In the destruction test it is declared outside the inner block, and in the new tests it is declared before the window, so it is destroyed after it. The counters already follow the same rule.

For the destroyed window I check freedRows.count(1) and freedRows.count(2) and do not compare the whole list. Nothing promises which row record goes first during destruction, and a test should not fix that order by accident. In the single-row tests each step frees one record, so comparing the whole list is safe there, and it also proves that no other record was freed along the way.

The first new test fills rows 1 and 2, opens row 1's record in the editor and sets the row count to 2. That count includes the title row, so data row 1 stays and the list must be {2}, with both the grid and the editor still holding row 1's record. Clearing row 1 must then make the list {2, 1}, leave the row without an object and leave the editor with no current subject. The grid announces an object before freeing it, and the editor probably drops its pointer on that signal. Checking the editor before and after shows that it reacts only to its own record.

The second new test removes the middle of three rows while the editor has that row's record open. The list must be {2}, the row count must go from 4 to 3, row 1 must keep its record, and row 2 must now hold the one added to row 3. I choose a middle row on purpose: the grid clears its last data row instead of removing it, so a middle row tests the actual removal and the move upwards. The description at the top of the file mentions the counter only, so it also gets a sentence about the list.

@@ -2,7 +2,8 @@
  * Tests the main course-planning window: the course grid's columns and titles, the starting state
  * of the work buttons and the edit lock, the close question, the department checks, and who frees
  * offering records. A subclass of TRULE_SUBJECT raises a caller's counter in its destructor, so
- * each test can see how many records were freed and at which step. Row records are handed to the
+ * each test can see how many records were freed and at which step. A test that also passes a list
+ * sees which rows the freed records had been added to. Row records are handed to the
  * grid with setObject, which takes a unique_ptr. The editor's current subject is set either from a
  * unique_ptr or from a plain pointer to a row's record. Dialogs are scripted so that message boxes
  * answer without a user, and the data module runs on a fake connection.
@@ -25,21 +26,29 @@
 namespace dudodu {
 namespace {
 
-// An offering record that reports how often it is freed.
+// An offering record that reports how often it is freed and, when given a list, the row it was
+// added to.
 struct CountedSubject : TRULE_SUBJECT {
-    CountedSubject(quint8 origin, int* frees) : TRULE_SUBJECT(origin), frees(frees) {}
-    ~CountedSubject() override { ++*frees; }
+    CountedSubject(quint8 origin, int* frees, int addedRow = -1, QList<int>* freedRows = nullptr)
+        : TRULE_SUBJECT(origin), frees(frees), addedRow(addedRow), freedRows(freedRows) {}
+    ~CountedSubject() override {
+        ++*frees;
+        if (freedRows) freedRows->append(addedRow);
+    }
     int* frees;
+    int addedRow; // stays as given, whatever becomes of FGridRow
+    QList<int>* freedRows; // must outlive the record; may be null
 };
 
 class MainWindowTest : public ::testing::Test {
   protected:
     // Puts a record into a grid row, as the course list does.
-    CountedSubject* addRowRecord(TfrmKURSPLAN& window, int row, int* frees) {
+    CountedSubject* addRowRecord(TfrmKURSPLAN& window, int row, int* frees,
+                                 QList<int>* freedRows = nullptr) {
         // Grows the grid only when the row does not exist yet. Rows already present stay as they
         // are.
         if (window.CourseGrid().RowCount() <= row) window.CourseGrid().setRowCount(row + 1);
-        auto record = std::make_unique<CountedSubject>(TRULE_SUBJECT::FromDatabase, frees);
+        auto record = std::make_unique<CountedSubject>(TRULE_SUBJECT::FromDatabase, frees, row, freedRows);
         CountedSubject* raw = record.get();
         // The record points back at its grid and row, as the course list sets them.
         raw->FView = &window.CourseGrid();
@@ -178,16 +187,20 @@
 TEST_F(MainWindowTest, DestroyingTheWindowFreesTheOpenNewOfferingAndEveryRowRecordOnce) {
     int blankFrees = 0;
     int rowFrees = 0;
+    QList<int> freedRows;
     {
         TfrmKURSPLAN window(dm);
-        addRowRecord(window, 1, &rowFrees);
-        addRowRecord(window, 2, &rowFrees);
+        addRowRecord(window, 1, &rowFrees, &freedRows);
+        addRowRecord(window, 2, &rowFrees, &freedRows);
         window.Editor().SetCurrentSubject(
             std::make_unique<CountedSubject>(TRULE_SUBJECT::NewBlank, &blankFrees));
     }
     // The editor's blank record is freed once, and each of the two row records once.
     EXPECT_EQ(blankFrees, 1);
     EXPECT_EQ(rowFrees, 2);
+    // The order in which the rows go is left open.
+    EXPECT_EQ(freedRows.count(1), 1);
+    EXPECT_EQ(freedRows.count(2), 1);
 }
 
 TEST_F(MainWindowTest, OnlyTheOwnedNewOfferingIsFreedWhenReplaced) {
@@ -241,5 +254,43 @@
     EXPECT_EQ(window.CourseGrid().Cells(3, 0), QStringLiteral("開課班別"));
 }
 
+TEST_F(MainWindowTest, DroppingOrClearingOneRowFreesOnlyItsRecord) {
+    int rowFrees = 0;
+    QList<int> freedRows;
+    TfrmKURSPLAN window(dm);
+    CountedSubject* edited = addRowRecord(window, 1, &rowFrees, &freedRows);
+    addRowRecord(window, 2, &rowFrees, &freedRows);
+    window.Editor().SetCurrentSubject(edited);
+
+    // Two rows are the title row and data row 1, so only the record of row 2 goes.
+    window.CourseGrid().setRowCount(2);
+    EXPECT_EQ(freedRows, QList<int>{2});
+    EXPECT_EQ(window.CourseGrid().Objects(1), edited);
+    EXPECT_EQ(window.Editor().CurrentSubject(), edited);
+
+    // Clearing row 1 frees the record being edited, and the editor lets go of it.
+    window.CourseGrid().clearRow(1);
+    EXPECT_EQ(freedRows, (QList<int>{2, 1}));
+    EXPECT_EQ(window.CourseGrid().Objects(1), nullptr);
+    EXPECT_EQ(window.Editor().CurrentSubject(), nullptr);
+}
+
+TEST_F(MainWindowTest, RemovingAMiddleRowFreesItsRecordAndMovesTheNextOneUp) {
+    int rowFrees = 0;
+    QList<int> freedRows;
+    TfrmKURSPLAN window(dm);
+    CountedSubject* first = addRowRecord(window, 1, &rowFrees, &freedRows);
+    CountedSubject* removed = addRowRecord(window, 2, &rowFrees, &freedRows);
+    CountedSubject* last = addRowRecord(window, 3, &rowFrees, &freedRows);
+    window.Editor().SetCurrentSubject(removed);
+
+    window.CourseGrid().removeRow(2);
+    EXPECT_EQ(freedRows, QList<int>{2});
+    EXPECT_EQ(window.Editor().CurrentSubject(), nullptr);
+    EXPECT_EQ(window.CourseGrid().RowCount(), 3);
+    EXPECT_EQ(window.CourseGrid().Objects(1), first);
+    EXPECT_EQ(window.CourseGrid().Objects(2), last);
+}
+
 } // namespace
 } // namespace dudodu
